The installer tests claim that the running version stays whole after a refused or cancelled package, but they compare only names and contents. A changed access right, or a file rewritten with the same text, would go unnoticed. The checks after a successful install likewise never show that new files replaced the old ones. Please make the suite prove both sides: a failed install leaves the same files with the same rights, and a successful one swaps in new files, keeps the folder's rights and leaves files already open readable. Installing from the download file itself should be covered too.

The promise under test is the one in the installer's header: a package is unpacked into a new folder beside the install folder and swapped in with one rename, so the running version stays whole whatever fails before that point. The fixture expresses this in `expect_untouched`, which compares `snapshot(app)` with `before` and then checks the names in the surrounding folder. That is a weaker statement than its comment, "The running version is whole", suggests.

The weakness comes from what `snapshot` records. It maps each relative path to file contents, to a link target, or to an empty string for a folder, and its own comment says that permissions are not recorded. It also cannot tell whether a path still names the same file. A failing install that rewrote a file in place with equal bytes would therefore satisfy the check, and so would one that moved the folder away and put a copy back.

A concrete case shows the gap. `SetUp` writes `nimra` with mode 0755 and the text `#!/bin/sh\necho old\n`. Suppose a refused package left that file with mode 0644. The present check sees the same key with the same text on both sides and passes, although the program can no longer be started. If I also record the mode, the two sides differ in their permission bits and the check fails.

The success side has the mirror image of this problem. `SwapsInTheNewVersion` compares contents, but contents cannot distinguish a swap from writing over the old files. The clearest example is a package that holds exactly what `SetUp` wrote: `snapshot(app)` is then equal before and after, whether the installer swapped the folder, overwrote each file or did nothing at all. Only the identity of the files can separate these outcomes.

So I record a second description next to `before`: for the install folder itself and for every path in it, the device, the inode number and the mode, all taken with `lstat` so that a link is described as a link. I keep this in the test file and leave `snapshot` alone. That helper is in the shared support header, and the added detail serves this suite's particular promise. The textual map also stays useful, because its expected values can be written by hand, which inode numbers do not allow.

The device belongs in the identity because an inode number is unique only within one file system. Timestamps do not belong there. The access check or a refused unpack may legitimately work beside the install folder, and I do not want to pin down a time that the header says nothing about. Mode and identity are enough to catch the failures I care about. I also give the record a `PrintTo`, so that a mismatch prints the mode in octal instead of raw bytes.

`expect_untouched` then compares both descriptions. It takes the expected neighbours as a parameter, with `app` and `package.tar.gz` as the default. This lets the refusal table use the same check with `victim` in the list, where it now spells out a snapshot comparison and a names comparison by hand. A `SCOPED_TRACE` keeps the case name in the failure output, and the check that `victim` still reads "keep" stays.

For successful installs I want one counterpart, `expect_replaced`. It compares the contents, requires that no path has an identity from the old version, compares the folder's mode with the old one and checks the neighbours. The identity requirement is sound even though file systems reuse inode numbers. The new tree is built while the old one still exists, so no number can be shared between them at that time, and the new files keep their numbers afterwards. The helper ends by recording the new state, so a second install in the same test is compared with the version it really replaces.

The folder's mode deserves its own test. The current check covers 0750 once, after the first install. I run 0700, 0711, 0755 and 0775 in turn over the same folder. The last one is useful because a folder merely created with that mode under a typical umask of 022 would come out as 0755, whereas a folder that is given the old rights explicitly keeps 0775. The explicit 0750 check stays as well, because it states the value independently of the recorded one.

The practical reason for a swap is that a program may be running from that folder. I therefore open `nimra` and `resources/old.txt` before installing, send a refused package first and then a good one, and read both descriptors afterwards. They must still give the old text, while the path gives the new text. If the installer truncated and rewrote `nimra`, the descriptor would return "new". With a swap it returns `#!/bin/sh\necho old\n`, because the old inode lives on until the descriptor is closed. I read with `pread` at explicit offsets, so the result does not depend on the descriptor's position.

Recovery after a failure matters for the same reason. After the cancelled install I clear the flag and install the same package, which has to succeed and replace the folder. A further test alternates a refused package and a good one twice, so that leftovers from a refusal would show up either beside the folder or in the next install. The refused package puts its outward symlink after a valid `nimra`, so the refusal probably comes when part of the package is already unpacked.

There is also a gap between two functions that are tested only apart. `create_package_file` provides the download's file, but `install_bytes` always opens a separate named file whose offset is zero. In real use the offset is probably at the end once the download has been written, and the header says that `install_package` reads from the start. Writing an archive to the anonymous file and installing from it twice covers both the offset after writing and the offset left by the first read. Here only `app` may be beside the download, since the file has no name.

Two smaller places follow from the stronger check. `check_install_writable` should change nothing when it succeeds, so I call it on the ordinary fixture and expect an untouched folder. In the test for an unwritable folder, the modes are changed on purpose after `SetUp`, so both descriptions have to be recorded again before the fork, not just the contents. Its final check then also covers files left beside the folder, which the present comparison of contents alone does not.

Everything I expect follows from the header or from checks that the suite already makes, so the suite should pass with the installer as it stands. The one inference to keep in mind is that no failure path replaces the folder and then restores it, which would change its identity. The header's description of a single rename after unpacking rules that out for failures before the swap, and the refusals tested here are all of that kind. I assert no rights for folders that a package mentions only implicitly, because nothing I know of defines them.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater_test_support.h"
@@ -78,6 +82,46 @@
   }
 }
 
+// What snapshot() leaves out of a file, folder or link: which one it is, and its access rights.
+struct Node {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+
+  std::pair<dev_t, ino_t> identity() const { return {device, inode}; }
+  bool operator==(const Node& other) const { return identity() == other.identity() && mode == other.mode; }
+};
+
+// Lets a failed comparison show the mode in octal.
+void PrintTo(const Node& node, std::ostream* os) {
+  *os << node.device << ':' << node.inode << " mode " << std::oct << node.mode << std::dec;
+}
+
+// The nodes of `root` itself (as "./") and of everything under it. Links are not followed.
+std::map<std::string, Node> nodes_in(const fs::path& root) {
+  std::map<std::string, Node> out;
+  const auto add = [&out](const std::string& name, const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    out[name] = Node{st.st_dev, st.st_ino, st.st_mode};
+  };
+  add("./", root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    add(e.path().lexically_relative(root).string(), e.path());
+  }
+  return out;
+}
+
+// Everything in an open file, whatever its offset is and whether or not it still has a name.
+std::string read_open(const UniqueFd& fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // An installed version (the "old" one) in root/app, and packages to put over it.
 class Installer : public ::testing::Test {
  protected:
@@ -89,7 +133,7 @@
     write_text(app / "resources" / "old.txt", "only in the old version");
     fs::permissions(app, fs::perms(0750));
     target = {app, "nimra"};
-    before = snapshot(app);
+    remember();
   }
 
   Result<void> install(const std::vector<Entry>& entries, const UnpackLimits& limits = {}) {
@@ -101,16 +145,39 @@
     EXPECT_TRUE(fd);
     return install_package(fd.get(), target, limits, cancel);
   }
-  // The running version is whole and nothing was left beside it.
-  void expect_untouched() {
+  // Takes what is in the install folder now as the running version.
+  void remember() {
+    before = snapshot(app);
+    nodes_before = nodes_in(app);
+  }
+  // The running version is whole: the very same files, with the same contents and access rights.
+  // Its parent folder holds the names in `beside` and nothing else.
+  void expect_untouched(const std::vector<std::string>& beside = {"app", "package.tar.gz"}) {
     EXPECT_EQ(snapshot(app), before);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app", "package.tar.gz"}));
+    EXPECT_EQ(nodes_in(app), nodes_before);
+    EXPECT_EQ(names_in(dir.path()), beside);
+  }
+  // The install folder was swapped for one with the `expected` contents: nothing in it is a file
+  // or folder of the old version, and it has the old folder's access rights. The new version
+  // counts as the running one from here on.
+  void expect_replaced(const std::map<std::string, std::string>& expected,
+                       const std::vector<std::string>& beside = {"app", "package.tar.gz"}) {
+    EXPECT_EQ(snapshot(app), expected);
+    std::set<std::pair<dev_t, ino_t>> old;
+    for (const auto& [name, node] : nodes_before) old.insert(node.identity());
+    const auto nodes = nodes_in(app);
+    // The old version still existed while the new one was unpacked, so no inode can be in both.
+    for (const auto& [name, node] : nodes) EXPECT_EQ(old.count(node.identity()), 0u) << name;
+    EXPECT_EQ(nodes.at("./").mode, nodes_before.at("./").mode);
+    EXPECT_EQ(names_in(dir.path()), beside);
+    remember();
   }
 
   TempDir dir;
   fs::path app;
   InstallTarget target;
   std::map<std::string, std::string> before;
+  std::map<std::string, Node> nodes_before;
   std::atomic<bool> cancel{false};
 };
 
@@ -140,18 +207,67 @@
       {"resources/icons/", ""},
       {"resources/icons/nimra.png", "png"},
   };
-  EXPECT_EQ(snapshot(app), expected);  // resources/old.txt went with the old version
+  expect_replaced(expected);  // resources/old.txt went with the old version
   EXPECT_EQ(fs::status(app / "nimra").permissions() & fs::perms(0777), fs::perms(0755));
   EXPECT_EQ(fs::status(app / "resources/icons/nimra.png").permissions() & fs::perms(0777), fs::perms(0644));
   // The folder keeps the access rights the old one had (not mkdtemp's private 0700).
   EXPECT_EQ(fs::status(app).permissions(), fs::perms(0750));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app", "package.tar.gz"}));
 
   // And again over the new one.
   auto again = install({file_entry("nimra", "third", 0700)});
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(snapshot(app), (std::map<std::string, std::string>{{"nimra", "third"}}));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app", "package.tar.gz"}));
+  expect_replaced({{"nimra", "third"}});
+}
+
+TEST_F(Installer, SwapsEvenWhenTheContentsAreTheSame) {
+  auto r = install({
+      file_entry("nimra", "#!/bin/sh\necho old\n", 0755),
+      file_entry("nimra-backend", "old backend", 0755),
+      file_entry("resources/old.txt", "only in the old version"),
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_replaced(before);
+}
+
+TEST_F(Installer, KeepsTheAccessRightsOfTheInstallFolder) {
+  for (const char* octal : {"0700", "0711", "0755", "0775"}) {
+    SCOPED_TRACE(octal);
+    fs::permissions(app, fs::perms(std::stoi(octal, nullptr, 8)));
+    remember();
+    auto r = install({file_entry("nimra", octal, 0755)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_replaced({{"nimra", octal}});
+  }
+}
+
+TEST_F(Installer, LeavesOpenFilesOfTheOldVersionReadable) {
+  const UniqueFd exe(::open((app / "nimra").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd resource(::open((app / "resources" / "old.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(exe);
+  ASSERT_TRUE(resource);
+
+  auto refused = install({file_entry("nimra", "new", 0644)});  // not executable
+  ASSERT_FALSE(refused.ok());
+  expect_untouched();
+
+  auto r = install({file_entry("nimra", "new", 0755)});
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_replaced({{"nimra", "new"}});
+  // The names are the new version's, the open files are still the old one's.
+  EXPECT_EQ(read_open(exe), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(read_open(resource), "only in the old version");
+}
+
+TEST_F(Installer, TakesTheNextPackageAfterARefusedOne) {
+  for (const char* version : {"second", "third"}) {
+    SCOPED_TRACE(version);
+    auto refused = install({file_entry("nimra", version, 0755), symlink_entry("up", "../outside")});
+    ASSERT_FALSE(refused.ok());
+    expect_untouched();
+    auto taken = install({file_entry("nimra", version, 0755)});
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    expect_replaced({{"nimra", version}});
+  }
 }
 
 TEST_F(Installer, StripsSpecialPermissionBits) {
@@ -159,6 +275,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(fs::status(app / "nimra").permissions() & (fs::perms::set_uid | fs::perms::set_gid), fs::perms::none);
   EXPECT_EQ(fs::status(app / "helper").permissions() & (fs::perms::set_uid | fs::perms::set_gid), fs::perms::none);
+  expect_replaced({{"helper", "y"}, {"nimra", "x"}});
 }
 
 TEST_F(Installer, RefusesEntriesThatEscapeAndLeavesTheRunningVersionWhole) {
@@ -201,8 +318,8 @@
     auto r = install(c.entries);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.why), std::string::npos) << c.what << ": " << r.error();
-    EXPECT_EQ(snapshot(app), before) << c.what;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app", "package.tar.gz", "victim"})) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_untouched({"app", "package.tar.gz", "victim"});
     EXPECT_EQ(read_text(dir / "victim"), "keep");
   }
 }
@@ -244,7 +361,8 @@
 
   auto fits =
       install({file_entry("nimra", std::string(500, 'a'), 0755), file_entry("more", std::string(500, 'b'))}, small);
-  EXPECT_TRUE(fits.ok()) << fits.error();
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  expect_replaced({{"more", std::string(500, 'b')}, {"nimra", std::string(500, 'a')}});
 }
 
 TEST_F(Installer, StopsWhenCancelled) {
@@ -253,6 +371,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "it was cancelled");
   expect_untouched();
+
+  // Nothing of the cancelled attempt stands in the way of the next one.
+  cancel = false;
+  auto again = install({file_entry("nimra", "new", 0755)});
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_replaced({{"nimra", "new"}});
 }
 
 TEST_F(Installer, SaysSoWhenTheInstallFolderCannotBeWritten) {
@@ -265,7 +389,7 @@
   const std::string package = make_archive({file_entry("nimra", "new", 0755)});
   write_text(dir / "package.tar.gz", package);
   fs::permissions(dir / "package.tar.gz", fs::perms(0644));
-  before = snapshot(app);
+  remember();
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -298,7 +422,7 @@
   ASSERT_NE(nl, std::string::npos) << out;
   EXPECT_EQ(out.substr(0, expected_start.size()), expected_start) << out;
   EXPECT_EQ(out.substr(nl + 1, expected_start.size()), expected_start) << out;
-  EXPECT_EQ(snapshot(app), before);
+  expect_untouched();
 }
 
 TEST_F(Installer, FindsTheRunningProgram) {
@@ -317,7 +441,7 @@
   char back[3];
   ASSERT_EQ(::pread(file->get(), back, 3, 0), 3);
   EXPECT_EQ(std::string(back, 3), "abc");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app"}));
+  expect_untouched({"app"});
   struct stat st {};
   struct stat parent {};
   ASSERT_EQ(::fstat(file->get(), &st), 0);
@@ -325,5 +449,26 @@
   EXPECT_EQ(st.st_dev, parent.st_dev);
 }
 
+TEST_F(Installer, InstallsFromTheFileTheDownloadWasWrittenTo) {
+  auto file = create_package_file(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const std::string package = make_archive({file_entry("nimra", "new", 0755)});
+  ASSERT_EQ(::write(file->get(), package.data(), package.size()), static_cast<ssize_t>(package.size()));
+  // The file's offset is at its end after the write, and wherever the first install left it in
+  // the second round; the package is read from the start both times.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = install_package(file->get(), target, {}, cancel);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_replaced({{"nimra", "new"}}, {"app"});
+  }
+}
+
+TEST_F(Installer, ChecksForAccessWithoutTouchingTheRunningVersion) {
+  auto writable = check_install_writable(target);
+  ASSERT_TRUE(writable.ok()) << writable.error();
+  expect_untouched({"app"});
+}
+
 }  // namespace
 }  // namespace nimra::updater
